When the undo history gives up its last hold on a page, it removes the page's file, and today a removal that fails goes unnoticed. A page file that is locked or in a write-protected folder at that moment stays on disk for good: the history has forgotten it, and no message says so. Large scans can pile up this way. The history should try such a page file again at later opportunities and report what could not be removed and why, without repeating itself at every attempt. A file that is already gone is not a failure. The list of kept files must not change.

The history owns the files of pages that its steps took out of the list, and Release is where it lets them go. For each released file that neither the list nor a step has any claim to, it calls QFile::remove three times: for the page file, for the ".part" file and for the ".text" file beside it. All three results are thrown away, so a failed removal looks exactly like a successful one.

The failure is also permanent. The removal only runs when m_refs.contains(file) is false, so by then the history's own record of the file is gone. Release starts from the files passed in and nothing else, and returns at once when there are none. Once a removal has failed, no later call has any reason to come back to that path.

Failures of this kind are ordinary. On Windows a page image cannot be deleted while another process, or a reader in the same program, has it open without sharing deletion. On any platform a folder can become read-only. Many of these conditions pass after a moment, so a second attempt is worth making, and the conditions that do not pass deserve a message that names the file.

The first thing to settle is what counts as a failure. QFile::remove returns false for a file that does not exist, and that is the normal case for ".part" and ".text", since most pages probably lack at least one of them. A small helper, TryRemove, therefore uses a QFile object, takes its errorString() after a failed remove(), and records a failure only if the file still exists. RemovePageFiles applies it to the three names and returns the failures, each with its reason.

The second question is where a stuck file is remembered between calls. A new member would mean changing the class declaration, and m_refs can already express the state. It counts the steps that hold each file, so an entry with the value 0 says precisely that no step holds the file and yet the history is not finished with it. If a new step takes the file up again, the count rises from 0 in the usual way.

Release then starts from the files it is given plus m_refs.keys(0), and the early return applies to that combined list. Its guard changes from contains to m_refs.value(file) > 0, because a waiting entry must not protect its own file from removal. The entry is taken out before the attempt and put back only if the page file is still there. If the file belongs to a page of the list by then, the entry simply goes, because the file is the list's again.

I deliberately keep only the page file waiting, not a lone ".text" or ".part" whose page file has gone. Once the page file is gone its name is free, and a later scan could probably receive the same name; a retry under that name might then delete a new page before it reaches the list. While the old page file still stands, the name is taken and the retry is safe. The neighbouring files are attempted again together with it, and a lone leftover is still reported.

Take a step that falls off while "/tmp/a.png" is locked. Under the present lines the three removals run, the first returns false, and nothing else happens; the next call with an empty list returns immediately and the file stays. Under the new lines the failure is collected, m_refs gets "/tmp/a.png" with 0, and one warning gives the path and the system's reason. The next call with an empty list finds that path in m_refs.keys(0), and if the lock is gone the file is deleted and the entry disappears.

For contrast, take a page whose path "b.png" names no file at all. Both versions call remove and get false. The new helper then sees that the file does not exist, so there is no failure, no entry in m_refs and no message. That matters for code that runs the history with made-up paths, which must not start to produce warnings.

Reporting needs some restraint, because every change of the pages can lead to another attempt. The flag again tells whether the file was already waiting, and stands tells whether its page file is still there. A warning is written unless both are true, so a file that stays locked through fifty changes is mentioned the first time and then retried quietly. If a retry removes the page file but leaves its ".text", that is the last attempt, and it is reported.

Drop needs a small addition. It returns early when there are no steps, which is exactly the situation after an earlier Drop that left a file behind. It now calls Release with an empty list before that return, so a repeated Drop gives waiting files another chance. It still emits nothing in that case, since neither the steps nor the place among them has changed. The main window drops the history around saving and session handling, so these are natural moments for a retry.

The destructor is the end of the line. After its Drop it looks at m_refs.keys(0) once more and, if anything is left, writes one sorted warning with the paths. The earlier message said that a removal failed, while this one says that the file really remains on disk, which is what someone cleaning up by hand needs to know. It is only a log message, so the blocked signals are unaffected.

KeptFiles has to follow, because it goes through all of m_refs. It is declared as giving the files that steps hold and the list does not, and a waiting file is held by no step. Without a check of the count it would start to return stuck files, and a caller might treat them as pages that undo can still bring back. With it.value() > 0 in the condition the result is what it is today.

A test can force the failure portably by creating a non-empty directory at a page's path, since QFile::remove does not delete it. After removing the page and calling Drop, it should expect one warning, the path still on disk and an empty KeptFiles(). With the directory replaced by an ordinary file, a second Drop, now without steps, should delete that file. Two more cases are worth pinning down: a missing page file produces no warning, and a file still waiting at destruction is named in the final message.

@@ -1,5 +1,6 @@
 #include "pagehistory.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -20,6 +21,33 @@
     return true;
 }
 
+// Removes the file at `path`. A file that is not there is no failure; one
+// that stays is added to `failures` with the reason.
+void TryRemove(const QString& path, QStringList* failures)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return;
+    }
+    const QString reason = file.errorString();
+    if (file.exists()) {
+        failures->append(QStringLiteral("%1 (%2)").arg(path, reason));
+    }
+}
+
+// Removes the file of a page and what is stored beside it. Gives the files
+// that stay, each with the reason.
+QStringList RemovePageFiles(const QString& file)
+{
+    QStringList failures;
+    TryRemove(file, &failures);
+    // A page cut off while it was read is kept under this name.
+    TryRemove(file + QLatin1String(".part"), &failures);
+    // Its recognised text is stored beside it.
+    TryRemove(file + QLatin1String(".text"), &failures);
+    return failures;
+}
+
 } // namespace
 
 PageHistory::PageHistory(PageList* list, QObject* parent) : QObject(parent), m_list(list)
@@ -34,6 +62,13 @@
     // Whoever listened may be going too.
     blockSignals(true);
     Drop();
+    // The files still waiting to be removed are not tried again after this.
+    QStringList left = m_refs.keys(0);
+    if (!left.isEmpty()) {
+        left.sort();
+        qWarning().noquote() << "PageHistory: page files left on disk:"
+                             << left.join(QLatin1String("; "));
+    }
 }
 
 void PageHistory::OnListChanging()
@@ -143,21 +178,38 @@
 
 void PageHistory::Release(const QStringList& files)
 {
+    // Page files that could not be removed earlier are tried again.
+    QStringList wanted = files;
+    wanted.append(m_refs.keys(0));
     // Without the list nothing is known to be free of it.
-    if (files.isEmpty() || !m_list) {
+    if (wanted.isEmpty() || !m_list) {
         return;
     }
     // A file of a page in the list is the list's.
     const QList<QString> paths = m_list->Paths();
     const QSet<QString> listed(paths.begin(), paths.end());
-    for (const QString& file : files) {
+    for (const QString& file : qAsConst(wanted)) {
         // A step that came meanwhile may hold it again.
-        if (!listed.contains(file) && !m_refs.contains(file) && !file.isEmpty()) {
-            QFile::remove(file);
-            // A page cut off while it was read is kept under this name.
-            QFile::remove(file + QLatin1String(".part"));
-            // Its recognised text is stored beside it.
-            QFile::remove(file + QLatin1String(".text"));
+        if (file.isEmpty() || m_refs.value(file) > 0) {
+            continue;
+        }
+        const bool again = m_refs.contains(file);
+        m_refs.remove(file);
+        if (listed.contains(file)) {
+            continue;
+        }
+        const QStringList failures = RemovePageFiles(file);
+        // A page file that still stands waits for the next try, held by 0
+        // steps. Once it is gone its name may go to a new page, so what is
+        // left beside it is not tried again.
+        const bool stands = !failures.isEmpty() && QFile::exists(file);
+        if (stands) {
+            m_refs.insert(file, 0);
+        }
+        // A file that stays stuck is reported once, not at every try.
+        if (!failures.isEmpty() && !(again && stands)) {
+            qWarning().noquote() << "PageHistory: could not remove"
+                                 << failures.join(QLatin1String("; "));
         }
     }
 }
@@ -195,6 +247,8 @@
 void PageHistory::Drop()
 {
     if (m_steps.isEmpty()) {
+        // Files that could not be removed earlier get another try.
+        Release(QStringList());
         return;
     }
     QStringList released;
@@ -225,7 +279,8 @@
     const QSet<QString> listed(paths.begin(), paths.end());
     QStringList kept;
     for (auto it = m_refs.cbegin(); it != m_refs.cend(); ++it) {
-        if (!listed.contains(it.key())) {
+        // A file held by 0 steps only waits to be removed.
+        if (it.value() > 0 && !listed.contains(it.key())) {
             kept << it.key();
         }
     }
